When the check of the events left behind after the queued ends of runs are served fails, it reports one event at a time and may stop before the dialog is unloaded. A failure should show everything left in the queue, in order, and the dialog should still be unloaded.

DialogPassAndQueuedEndsOfRuns takes the remaining events one by one. Each of the first two WTakeNextEvent calls sits in an ASSERT_TRUE, each subCode is compared separately, and a final EXPECT_FALSE checks that the queue is empty. This has two weaknesses. A failed ASSERT_TRUE returns from the test body, so DlgUnload(dialog) is skipped and the dialog stays loaded while later tests run. The messages are also thin: a missing event and an extra one both show up as a bare true or false, without saying what the queue held.

Suppose the running-state event is lost and the queue holds only 27. At present the first comparison reports 27 against kUEvtRunningState, which is 9, then the second ASSERT_TRUE fails and the test returns without unloading the dialog. With the whole queue compared at once, the failure reads as { 27 } against { 9, 27 }, and DlgUnload still runs. If an end of a run, code 6, is wrongly left at the back, the present EXPECT_FALSE says only that another event exists. The new comparison shows { 9, 27, 6 }, which points straight at the event that was not served.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would let the test reach DlgUnload, but the following comparison would then read a WEventRec that may never have been filled. A scope guard around the dialog would fix the unloading but not the messages. Draining the queue into a std::vector<int32> solves both, because googletest prints both vectors when they differ. SetUp already drains the queue with the same WTakeNextEvent loop, so it can use the same helper and ignore the result.

No check is loosened: equality of the vectors pins the number of events, their codes and their order, and therefore also that nothing follows 27. The drain stays before DlgUnload, so any event that unloading might post does not enter the comparison. The vector header needs no include of its own, since tests/exec/exectest.h already brings it in.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Takes every event still queued and gives their sub-codes in queue order, so
+// that a failed comparison shows the whole queue.
+std::vector<int32> TakeQueuedSubCodes() {
+    std::vector<int32> subCodes;
+    WEventRec e;
+    while (WTakeNextEvent(&e, nullptr)) subCodes.push_back(int32(e.subCode));
+    return subCodes;
+}
+
 struct StandIns : ::testing::Test {
     EngineHooks saved;
     void SetUp() override {
         saved = AppInstallStandIns();
         AppResetStandInRecords();
         PanelClearCalls();
-        WEventRec e;
-        while (WTakeNextEvent(&e, nullptr)) {
-        }
+        TakeQueuedSubCodes();
     }
     void TearDown() override { EngineRestoreHooks(saved); }
 };
@@ -70,12 +77,8 @@
 
     gEngineHooks.serveQueuedUserEvents(kUEvtDone);
     EXPECT_EQ(VIExecState(b.vi), kVIStateIdle);
-    WEventRec e;
-    ASSERT_TRUE(WTakeNextEvent(&e, nullptr));
-    EXPECT_EQ(e.subCode, kUEvtRunningState);
-    ASSERT_TRUE(WTakeNextEvent(&e, nullptr));
-    EXPECT_EQ(e.subCode, 27);
-    EXPECT_FALSE(WTakeNextEvent(&e, nullptr));
+    EXPECT_EQ(TakeQueuedSubCodes(), (std::vector<int32>{kUEvtRunningState, 27}))
+        << "events left after the queued ends of runs were served";
     DlgUnload(dialog);
 }
 
